During a glideslope alert, the only way to quiet the voice is to set the guarded G/S switch to OFF. That also mutes later approaches until someone sets it back. Let a press of TEST during a voiced glideslope alert silence just that voice, with the alert code unchanged and the test lamp lit meanwhile; a second press restores it. The silence must end by itself when:
- the aircraft recovers towards the glideslope or sinks much further below it
- it lands or climbs above 1000 ft
- the glideslope signal, power or valid radio height is lost
- the G/S switch goes OFF

Pull-up alerts must still sound.

The need shows in announce. When gpws_alert_code is code_glideslope, the voice depends on one thing beyond a valid radio height, and that is gpws_gs_sw_on. While the alert stands, every call asks for the voice again. A crew that knowingly flies a little below the glideslope has no choice between hearing it all the way down and setting the switch to OFF.

The switch is a poor tool for this. It is a lasting setting, and nothing in announce ever sets it back. If it goes OFF to quiet one approach, the next approach is flown with no glideslope voice unless someone remembers it. What is missing is a silence that belongs to the present deviation and ends with it.

I use the TEST button for this and add no new click area. Today toggle_test only flips gpws_test, whatever alert is active. A test is probably discarded by run_test while an alert is being reported, which I still have to check there. If so, a press during a glideslope alert achieves nothing today, and giving it a meaning takes nothing away.

The cancel acts in announce and not in below_glideslope. Clearing gpws_mode5 would also silence the voice, but it would change the alert code, and the lamps in gpws_ind.cpp follow that code. The comment above announce states the rule already: the code is stored first, and silencing concerns the voice alone. So gs_voice_cancelled joins gpws_gs_sw_on in the glideslope branch. The branch that plays snd_gpwspullup does not look at it, so every other alert still sounds as its own switch allows.

The harder question is when the cancel ends. The simplest rule would be to drop it as soon as gpws_mode5 returns to 0. That fails near the threshold, because at 300 ft the alert needs a deviation below -80. A needle moving between -78 and -85 would end and restart the alert repeatedly, and each restart would bring the voice back. I therefore release the cancel only when the deviation is above -40, which is half of that threshold.

The opposite direction matters as well. A crew that accepts -85 has not accepted being far lower. I store the deviation at the moment of the press in gs_cancelled_at and drop the cancel once the reading is more than 30 below it. A second press can then accept the new deviation. The host's lowest reading is worth checking here: if a cancel is given close to that end of the scale, the limit may lie out of reach, and then only the other conditions end it.

The remaining conditions mark the end of the approach or of the computer's ability to judge it. These are being on the ground, a radio height above 1000 ft, no glideslope signal, no power and an invalid radio height. Setting the G/S switch to OFF ends the cancel too, so that turning it ON again after a frame really brings the voice back. In doubtful cases the rule favours the voice: a NaN height or deviation fails the comparisons in cancel_holds, and the cancel ends.

Take 300 ft, a glideslope signal, landing configuration, no higher alert and a deviation of -90. Today low is true, gpws_mode5 becomes 1, the code is code_glideslope, and the voice is requested on every frame with the G/S switch ON. A press of TEST flips gpws_test and leaves announce as it was. With the change the same press stores -90 in gs_cancelled_at and sets gs_voice_cancelled, and from the next frame announce stores the same code but plays nothing.

From that state, a deviation of -78 ends the alert but leaves the cancel in force, and a return to -85 raises the alert silently. A reading of -121 is below -90 - 30 = -120, so the cancel ends and the voice sounds on that same frame. If the needle instead climbs to -30, the cancel ends quietly, and a later drop to -90 speaks as it does today.

Hearing the voice on the same frame depends on the order in update. update_cancel has to run before announce, so I call it as soon as powered is known, ahead of the branch that handles a loss of power. One call then covers both the powered and the unpowered case. It reads the deviation only while a cancel is in force, so an ordinary frame asks the host for nothing extra.

The press itself has three cases, and their order matters. If a cancel is in force, the press lifts it, even when the alert has meanwhile stopped or a more urgent one has taken over. Otherwise, if the glideslope alert is active with a valid radio height and the switch ON, the press cancels the voice. In any other case it flips gpws_test as before. With the switch OFF there is no voice to cancel, so I record nothing that could surprise the crew later.

A silence the crew cannot see would be a trap, so the test lamp stays lit while the cancel is in force. A lit lamp then tells the crew that a press will bring the voice back. The existing conditions on powered and ralt_valid stay in place for both meanings. I do not call sound_stop on the press. It stops a sound without rewinding it, so the next alert could begin in the middle of the word; letting the word finish is the better result.

The two new variables concern this panel alone, so they are private state and not entries in the shared GPWS list. QEROLINT_PRIVATE_STATE defines them together with restore_private_state. The gauge must then be defined with QEROLINT_GAUGE_WITH_STATE, whose restore routine has the same name and resets the elements as well as the private variables. Without that, a cancel could survive a return to the initial state and mute the first glideslope alert afterwards.

A test should cancel at -90 and check that the code stays code_glideslope, that the lamp is lit and that no glideslope voice is requested. It should then go through -78 and back to -85 in silence, and check that the voice returns after -121, after a recovery above -40 followed by a new alert, and after a second press. A pull-up alert during a cancel must still play its voice. Each of the other ending conditions deserves its own case, and so does a press with no alert, which must still start the ordinary test.

@@ -1,7 +1,8 @@
 // The ground proximity warning computer and its control panel: five alert
 // modes from radio height, vertical speed, terrain closure, configuration
 // and glideslope, announced with the pull-up or glideslope voice, and the
-// guarded GPWS and G/S switches with the TEST button.
+// guarded GPWS and G/S switches with the TEST button, which during a
+// glideslope alert cancels the voice of that alert instead.
 #include <cmath>
 
 #include "electrical/electrical_state.h"
@@ -255,6 +256,36 @@
     gpws_mode5 = configured && low ? 1 : 0;
 }
 
+// TEST pressed during a glideslope alert cancels its voice. The state is this panel's own: whether
+// a cancel is in force, and the deviation at which it was given.
+#define GPWS_CANCEL_STATE(X)          \
+    X(uint8_t, gs_voice_cancelled, 0) \
+    X(double, gs_cancelled_at, 0.0)
+QEROLINT_PRIVATE_STATE(GPWS_CANCEL_STATE)
+
+// A cancel ends once the deviation is back above this. It is half of the -80 at which the alert
+// starts, so a needle wavering around -80 does not bring the voice back each time.
+constexpr double gs_recovered = -40;
+// It also ends when the deviation has grown by more than this since the press: a cancel given at
+// -85 covers readings down to -115, and below that the voice is heard again.
+constexpr double gs_worsened_by = 30;
+
+// Whether a cancel given earlier still applies. It belongs to one approach, so landing, climbing
+// above the 1000 ft limit of mode 5 or losing the glideslope ends it, and so does setting the G/S
+// switch to OFF: switched ON again, the voice is back.
+bool cancel_holds(const Readings& r, bool glideslope, bool powered) {
+    if (!powered || !ralt_valid || !gpws_gs_sw_on) return false;
+    // The comparisons are written so that a NaN height or deviation ends the cancel.
+    if (!glideslope || r.on_ground || !(r.h <= 1000)) return false;
+    const double deviation = read_token<0x29>();
+    return deviation <= gs_recovered && deviation >= gs_cancelled_at - gs_worsened_by;
+}
+
+// Must come before announce, so that the voice returns in the very frame the cancel ends.
+void update_cancel(const Readings& r, bool glideslope, bool powered) {
+    if (gs_voice_cancelled && !cancel_holds(r, glideslope, powered)) gs_voice_cancelled = 0;
+}
+
 // The order of the tests is the priority: only the first active mode is reported, so the
 // glideslope code appears only when modes 1 to 4 are quiet.
 int16_t alert_code() {
@@ -273,12 +304,13 @@
 }
 
 // The code is stored before the switches are looked at, so the lamps in gpws_ind.cpp follow it
-// even when a switch silences the voice. Each switch silences only its own voice.
+// even when a switch silences the voice. Each switch silences only its own voice, and a cancel
+// given with TEST silences only the glideslope voice.
 void announce() {
     gpws_alert_code = alert_code();
     if (gpws_alert_code == code_none || !ralt_valid) return;
     if (gpws_alert_code == code_glideslope) {
-        if (gpws_gs_sw_on) sound_play(snd_gpwsglideslope, 0);
+        if (gpws_gs_sw_on && !gs_voice_cancelled) sound_play(snd_gpwsglideslope, 0);
     } else if (gpws_sw_on) {
         sound_play(snd_gpwspullup, 0);
     }
@@ -339,6 +371,9 @@
     r.engine2 = read_token<0x283>();
     const bool glideslope = read_token<0x2c>() == 1.0;
     const bool powered = bus_pp11_ess_powered != 0;
+
+    // Runs with the power off as well, because losing the power ends a cancel.
+    update_cancel(r, glideslope, powered);
 
     if (!powered) {
         gpws_alert_code = code_none;
@@ -364,7 +399,8 @@
 
     show_guarded(gpws_guard_open, gpws_sw_on, gpws_guard, gpws_switch_on, gpws_switch_off);
     show_guarded(gpws_gs_guard_open, gpws_gs_sw_on, gs_guard, gs_switch_on, gs_switch_off);
-    show(graphics, test_lamp, gpws_test == 1 && powered && ralt_valid);
+    // Lit for a running test, and as a reminder for as long as the glideslope voice is cancelled.
+    show(graphics, test_lamp, (gpws_test == 1 || gs_voice_cancelled) && powered && ralt_valid);
 }
 
 // Lower half: ON, or closing the guard over an ON switch.
@@ -395,7 +431,22 @@
 
 // Stopping a test halfway leaves the step as it is; run_test resets it on the next frame, so a
 // later test starts with the first voice.
+//
+// The glideslope voice comes first: a press lifts a cancel in force, or else cancels the voice of
+// a glideslope alert that is being announced. Only without either is it a press for the test.
 int32_t toggle_test(const Point*, uint32_t) {
+    if (gs_voice_cancelled) {
+        gs_voice_cancelled = 0;
+        return 0;
+    }
+    // With the G/S switch OFF there is no voice to cancel, and a cancel recorded now would only
+    // surprise whoever sets the switch ON again.
+    if (gpws_alert_code == code_glideslope && ralt_valid && gpws_gs_sw_on) {
+        // The last refresh is the reading the crew reacts to, so the host is not asked again.
+        gs_cancelled_at = last_token<0x29>();
+        gs_voice_cancelled = 1;
+        return 0;
+    }
     gpws_test = gpws_test ? 0 : 1;
     return 0;
 }
@@ -412,6 +463,6 @@
 
 }  // namespace
 
-QEROLINT_GAUGE(gpws, on_update<update>, areas)
+QEROLINT_GAUGE_WITH_STATE(gpws, on_update<update>, areas)
 
 }  // namespace qerolint
